Frustum answers the culling question in two forms: for local bounds carried by a matrix, and for a box already in world space. The frustum tests exercise only the first. The world-space form spares the matrix work, so it is the one to use in a per-object culling loop, yet a wrong answer from it would go unnoticed here and a visible object could vanish. Please have the existing box cases and the turned bar hold for world-space boxes too, and pin down where such a box stops counting as inside on each side of the clip cube. Existing expectations stay as they are.

Frustum has two public questions. `intersects` takes an object-to-world matrix and local bounds, and `intersects_world_box` takes a centre and a half size that are already in world space. Both table loops and the turned-bar test call only `intersects`. The second function promises the same answer for a box in world space, but no check in these tests holds it to that promise.

The gap matters because of where the function is useful. Culling runs once per object per pass, and an object whose world box is already known has no need to carry its bounds through a matrix again. The world-space form is therefore the natural fast path. `intersects` probably ends in the same plane test, in which case the tables already cover part of it indirectly, but that is an implementation detail that a later speed-up could change. A direct check stays useful whichever way the two are wired.

I want the existing tables to drive both forms instead of writing a second table. Each `BoxCase` places a unit box by position and scale with no rotation, so its world box follows directly: the centre is `position`, and the half size is half the absolute value of `scale` on each axis. One helper, `expect_both_ways`, can ask both questions and compare each answer with `c.inside`. Comparing the two answers only with each other would be weaker, since both could be wrong together. The two loops also build the same matrix and the same bounds today, so they both shrink to one call.

The absolute value is needed because of the mirrored cases. Take "mirrored outside", with position (-4, 0, 0) and scale (-1, 1, 1). The present loop asks `intersects` alone and expects false. With the helper that check remains, and `intersects_world_box` is asked as well, with centre (-4, 0, 0) and half size (0.5, 0.5, 0.5). That box ends at x = -3.5, outside the cube, so the answer is false again. Halving the scale without `std::abs` would pass a half size of -0.5 along x, which is not a meaningful box. I include `<cmath>` for `std::abs`, so that the test does not lean on another header for it.

The turned bar does not fit the table, because it has a rotation. Its world boxes are simple to write out, though. Centred at y = 2.5 with half size (3, 0.05, 0.05), the bar reaches down only to y = 2.45 and is outside. After the 90° turn about z the long half size lies along y, the box reaches down to y = -0.5, and it must be kept. I state these half sizes as literals, so the expectation does not depend on the rotation code.

The table boxes are not enough to show that each axis is measured with its own half size, because many of them are equal along all three axes. A separate test uses the half size (0.25, 0.5, 2) against the clip cube and visits both sides of each axis. Along z, a centre at 3 makes the box touch the side at 1, so it is kept, while a centre at 3.125 leaves a gap of 0.125, so it is dropped. If the x half size were used for z by mistake, the box at 3 would seem to start at 2.75 and would be dropped, and the check would fail.

Exact touching is normally a fragile thing to test with floats. Here the identity matrix gives planes with whole-number coefficients, and every centre and half size is exactly representable in binary, so no rounding takes part. Keeping a touching box also follows from the contract, which drops a box only when it is wholly outside. I leave the perspective camera out of the touching checks, since its planes do involve rounding; its table cases keep clear of that problem.

The helper has one cost: a failure now points at a line inside the helper and not at the loop. The case name is still printed, and the world-space check appends its own wording, so a failing message says which case and which of the two forms went wrong. The expected values in both tables stay untouched, and `intersects` is still asked with the same matrix and bounds as before.

@@ -4,6 +4,8 @@
 #include "platform/render/frustum.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/world.hpp"
 #include "platform/view/camera.hpp"
@@ -19,6 +21,15 @@
     Vec3 scale;
     bool inside;
 };
+
+/// Asks about the case's unit box in both forms Frustum takes: local bounds carried by a matrix,
+/// and the same box already in world space (a mirrored scale still has a positive half size).
+void expect_both_ways(const Frustum& f, const BoxCase& c) {
+    const Mat4 to_world = Mat4::trs(c.position, Quat{}, c.scale);
+    EXPECT_EQ(f.intersects(to_world, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), c.inside) << c.what;
+    const Vec3 half{std::abs(c.scale.x) / 2, std::abs(c.scale.y) / 2, std::abs(c.scale.z) / 2};
+    EXPECT_EQ(f.intersects_world_box(c.position, half), c.inside) << c.what << ", as a world box";
+}
 
 }  // namespace
 
@@ -40,10 +51,7 @@
         {"mirrored outside", {-4, 0, 0}, {-1, 1, 1}, false},
         {"bigger than the whole cube", {0, 0, 0}, {10, 10, 10}, true},
     };
-    for (const BoxCase& c : cases) {
-        const Mat4 to_world = Mat4::trs(c.position, Quat{}, c.scale);
-        EXPECT_EQ(cube.intersects(to_world, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), c.inside) << c.what;
-    }
+    for (const BoxCase& c : cases) expect_both_ways(cube, c);
 }
 
 TEST(Frustum, AnObjectTurnedIntoTheVolumeIsKept) {
@@ -54,6 +62,24 @@
     EXPECT_FALSE(cube.intersects(along_y, lo, hi));
     const Mat4 turned = Mat4::trs({0, 2.5f, 0}, Quat::from_euler(0, 0, 90), {1, 1, 1});
     EXPECT_TRUE(cube.intersects(turned, lo, hi));
+    // The same two as world boxes: the turn moves the long half size from x to y.
+    EXPECT_FALSE(cube.intersects_world_box({0, 2.5f, 0}, {3, 0.05f, 0.05f}));
+    EXPECT_TRUE(cube.intersects_world_box({0, 2.5f, 0}, {0.05f, 3, 0.05f}));
+}
+
+TEST(Frustum, AWorldBoxIsKeptUntilItsOwnHalfSizeClearsEachSide) {
+    const Frustum cube = Frustum::from_view_projection(Mat4{});
+    // A different half size along each axis, so that a side measured with the wrong one shows.
+    // Every value is exact in binary: a box that touches a side touches it exactly.
+    const Vec3 half{0.25f, 0.5f, 2};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            Vec3 centre;
+            centre[axis] = side * (1 + half[axis]);
+            EXPECT_TRUE(cube.intersects_world_box(centre, half)) << "touching, axis " << axis << ", " << side;
+            centre[axis] = side * (1.125f + half[axis]);
+            EXPECT_FALSE(cube.intersects_world_box(centre, half)) << "apart, axis " << axis << ", " << side;
+        }
 }
 
 TEST(Frustum, APerspectiveCameraSeesAheadWithinItsAngleAndClipPlanes) {
@@ -76,9 +102,5 @@
         {"beyond the far plane", {0, 0, 120}, {1, 1, 1}, false},
         {"around the camera", {0, 0, 0}, {1, 1, 1}, true},
     };
-    for (const BoxCase& c : cases)
-        EXPECT_EQ(
-            f.intersects(Mat4::trs(c.position, Quat{}, c.scale), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}),
-            c.inside)
-            << c.what;
+    for (const BoxCase& c : cases) expect_both_ways(f, c);
 }
